A screenshot goes to exactly the path it is given, so a script that takes several pictures through one path keeps just the last, and nothing in the name says which frame a picture shows. Let the file name of a screenshot path contain {frame}, {shot}, {size} and {title}, replaced by the frame's number, the screenshot's number, the picture's width and height, and the window title in a form safe for a file name. Folder names and other text in braces stay as written. If writing the file fails, the message should name the file that was actually tried.

Today writeLastFrame takes the path it is given, turns a null pointer into an empty string, and hands that same text to writePngFile. Nothing about the frame enters the name. A second screenshot through the same path therefore replaces the first, and whoever opens the picture later has to remember which settings and which moment it belongs to.

The information needed for a better name is already at hand when the picture is written. The frame record has count, width and height, and its PresentInfo carries the window title as it was at Present, which is the text that names the settings. So this is the natural place to fill in a name: only here, after deliverPendingFrames and readLastFrame, is it settled which frame the file will contain. A caller that built the name beforehand could describe an older frame, because a pending one may still arrive.

I considered adding parameters to writeLastFrame, or a second function next to it. Both would need a new declaration and changes at each caller, while the path is already something the user writes freely. Placeholders inside that path give the same choice without touching the signature. A path without any of the four names comes out of the expansion character for character, so existing calls with ordinary paths write the same file as before.

The four names cover different needs. {frame} is the number of the frame since counting began, so it ties a picture to a point in the run. {size} tells pictures apart after a resize, and {title} tells settings apart. {shot} counts screenshots, and it is useful because a script that waits by time probably does not reach the same frame number on every run, whereas its third screenshot is always its third, provided the earlier ones were written.

{shot} needs a counter that does not exist yet. I put it in LastFrame beside count, as shots, so that it starts at zero with the rest of the record. The name uses shots + 1, and shots grows only after writePngFile has succeeded. A failed attempt therefore does not use up a number, and the files that do exist are numbered without holes. This is also why f can no longer be a const reference in writeLastFrame.

Both counters get leading zeros, six digits for the frame and three for the screenshot. Without them a folder listing puts frame 1000 before frame 42. The width is a minimum and not a limit: a number with more digits is written in full, so the name stays unambiguous and only the sorting suffers in a very long run.

The title cannot go into a file name as it stands. It may contain a slash, which would point into another folder, or spaces and punctuation that are awkward in a shell. I keep the ASCII letters and digits and put one hyphen for whatever stands between two kept stretches, with none at the start or the end. A frame without a window has an empty title, and a title may consist of symbols alone; both become "untitled", so the placeholder never vanishes from the name.

Replacement applies to the last component of the path, the part after the final slash. Folders have to exist before an output can be written, so a folder name that depends on the frame would mostly lead to failures. It also keeps any check of the folder made before the run valid, and I think the script loader probably makes one. Since none of the replacement texts can contain a slash, the file always lands in the folder that was asked for.

Take the path "out/{title}-{size}-{frame}.png" with a 1280 by 720 frame, the 42nd presented, from a window titled "Scene 2: fast". At present the program creates a file in out whose name literally contains the braces. With the change it writes "out/Scene-2-fast-1280x720-000042.png". The colon and the space after it together become a single hyphen.

As a second example, take "run-{shot}.png" used twice in one run. Now both calls write the file "run-{shot}.png", and the second picture replaces the first. Afterwards the first call writes "run-001.png" and the second "run-002.png". If the first call fails, for instance because the disk is full, the message names "run-001.png" and the next call tries that same name again.

The expansion walks through the file name once, from left to right, and never looks again at text it has inserted. Anything in braces that is not one of the four names, such as "{date}" or an unclosed "{frame", is copied as it is. I prefer that to an error, because braces are legal in file names. The one difference for an existing path is a file name that already contains one of the four names literally, and that is precisely the meaning being introduced.

The messages need some care. When no frame has been presented there is no number, size or title to insert, so that message keeps naming the path as it was given. When writing fails, the message must name the expanded file, because that is what the user will look for on the disk. The expansion therefore comes after the check for count being zero, and the later message prints the new name.

A long title can make the name longer than the file system accepts, since PresentInfo holds up to 255 characters of it. I leave that to writePngFile, which reports the system's reason through error, and the screenshot then fails with a clear message. Cutting the title silently would be worse: two settings whose titles differ only near the end would share one file, which is the very loss the placeholders are meant to prevent.

Tests should pin down that a plain path is left unchanged, that each placeholder gives the expected text for a small frame with a known title, and that two screenshots with {shot} leave two files. They should also cover a frame without a window giving "untitled", an unknown name in braces staying literal, a placeholder in a folder name staying literal, and a failed write not advancing the number. The picture itself still comes from opaqueRgba, so existing checks on its pixels should hold as they are.

@@ -1,5 +1,7 @@
 // Frames from the device: shown by the backend, counted, kept for screenshots
 // and handed to the frame meter with the title and time of their Present.
+// A screenshot's file name can be made from the frame it shows: see
+// writeLastFrame.
 #include "present.h"
 
 #include "copy_text.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 struct LastFrame : PresentedFrame {
     int count = 0;
+    int shots = 0;  // screenshots written so far; the next one is number shots + 1
     FrameSource* source = nullptr;  // holds the pixels of a shown frame until they are read
 };
 
@@ -63,6 +68,61 @@
         rgba[4 * i + 3] = 255;
     }
     return rgba;
+}
+
+// `number` with leading zeros up to `digits` digits, so that the names of
+// files sort in the order they were written. A longer number stays whole.
+std::string paddedNumber(int number, size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// A window title as part of a file name: its ASCII letters and digits, with
+// one '-' for whatever stands between them. Never empty.
+std::string titleForFileName(std::string_view title) {
+    std::string name;
+    bool gap = false;
+    for (const char c : title) {
+        const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!keep) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '-';
+        gap = false;
+        name += c;
+    }
+    if (name.empty()) name = "untitled";
+    return name;
+}
+
+// The file a screenshot of `f` goes to: `path` with the placeholders in its
+// file name filled in. Folders are left alone, since they must exist before
+// the run, and so is any other text in braces.
+std::string screenshotPath(const std::string& path, const LastFrame& f) {
+    const std::pair<std::string_view, std::string> placeholders[] = {
+        {"{frame}", paddedNumber(f.count, 6)},
+        {"{shot}", paddedNumber(f.shots + 1, 3)},
+        {"{size}", std::to_string(f.width) + "x" + std::to_string(f.height)},
+        {"{title}", titleForFileName(f.info.title)},
+    };
+    const size_t slash = path.rfind('/');
+    size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string result = path.substr(0, at);
+    while (at < path.size()) {
+        const auto found =
+            std::find_if(std::begin(placeholders), std::end(placeholders), [&](const auto& p) {
+                return path.compare(at, p.first.size(), p.first) == 0;
+            });
+        if (found == std::end(placeholders)) {
+            result += path[at++];
+        } else {
+            result += found->second;
+            at += found->first.size();
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -126,19 +186,30 @@
 
 const PresentedFrame& lastPresentedFrame() { return readLastFrame(); }
 
+// The file name in `pngPath` may contain placeholders, filled in from the
+// frame that is written:
+//   {frame}  its number among the presented frames, at least six digits
+//   {shot}   the number of the screenshot, at least three digits; one that
+//            could not be written does not count
+//   {size}   its width and height in pixels, as in 640x480
+//   {title}  the window's title at its Present, letters and digits joined
+//            by '-', or "untitled"
 bool writeLastFrame(const char* pngPath) {
     const char* path = pngPath ? pngPath : "";
     deliverPendingFrames();
-    const LastFrame& f = readLastFrame();
+    LastFrame& f = readLastFrame();
     if (f.count == 0) {
         std::fprintf(stderr, "velmora: cannot write screenshot \"%s\": no frame has been presented\n", path);
         return false;
     }
+    // Only now is it settled which frame the file shows.
+    const std::string file = screenshotPath(path, f);
     std::string error;
-    if (!writePngFile(path, opaqueRgba(f).data(), f.width, f.height, error)) {
-        std::fprintf(stderr, "velmora: cannot write screenshot \"%s\": %s\n", path, error.c_str());
+    if (!writePngFile(file, opaqueRgba(f).data(), f.width, f.height, error)) {
+        std::fprintf(stderr, "velmora: cannot write screenshot \"%s\": %s\n", file.c_str(), error.c_str());
         return false;
     }
+    ++f.shots;
     return true;
 }
 
